When a capture run ends, the program does not say how it went. Exit status 1 can mean that the device could not be read or that a recording was left incomplete, and a stop command that fails to reach the device goes unnoticed, even though the encoder may still be running.

At the end of every run whose encoder started, print to standard output how long the capture lasted and why it ended, plus a line for a stop command that failed and one for an incomplete recording. Exit statuses stay as they are, and start-up failures print what they print today.

Once StartRun returns 0, main holds every result that describes how the run went, and it reduces them all to one number. CaptureLoop's result goes into status, a failing CloseOutputs overwrites status with 1, and the result of VLStop is dropped. The last text that this code prints for a started run is "Started Encoding.. ", so whoever comes back to the terminal or the journal later has little more than the exit status to go by.

That status is ambiguous. By its contract, CaptureLoop returns 1 after a device read failure and 0 both for a stop and for a run that has no output left. CloseOutputs failing also gives 1, and so does a start-up failure, because status begins as 1. An unplugged device and an incomplete recording therefore look the same from outside, and a run that lost its last output looks like one that somebody stopped.

The dropped VLStop result is the more serious gap. VLStop returns 1 when the command word was written and -1 when the write failed, and nothing in VozirevDll.h's functions prints. If the word does not go out, the device may go on encoding after the program has closed it, and today the run can still end with exit status 0 and no message at all.

I want main to collect these facts as they become known and print them once, after the outputs are closed. A small record, stRunEnd, holds the start and end times and four flags. PrintRunReport turns the record into text, and RunEndReason chooses the reason. The report belongs in main because no other place has the results of CaptureLoop, VLStop and CloseOutputs together. Printing from inside CaptureLoop would come too early to say anything about the stop command or the final close.

The duration needs a clock that does not jump when the system time is set. ServiceNotifyMonotonicUs already gives microseconds of CLOCK_MONOTONIC, and its header is already included, so no new include is needed. StartRun takes the first reading once VLStartRecord has returned 1, so opening the device and sending the settings do not count. main takes the second reading as soon as CaptureLoop returns, so the time spent on VLStop and on completing the recording does not count either.

The moment at which stop_requested is read matters. The signal handler stays installed while the run is being closed, so a SIGTERM that arrives during CloseOutputs sets the flag even though the run ended for another reason. I copy the flag directly after CaptureLoop returns, before ServiceNotifyStopping. A signal that lands between the loop's return and that copy would still be counted as the cause, but that window is only a few instructions long and I accept it.

The order of the checks in RunEndReason follows from what CaptureLoop returns. A non-zero result means a read failure, so it is tested first and wins even if a stop request arrived as well. With a result of 0, a set stop_requested means that the stop ended the run. What remains is the third documented way out of the loop, which is that no output was left.

Take a run that starts when the clock reads 5000000 and whose loop returns 0 at 3730400000 after a SIGINT, with the stop word written and the outputs closed cleanly. Today main adds no text of its own and returns 0. With the report, the difference of 3725400000 microseconds becomes 3725 whole seconds, the program prints "Capture ended after 1:02:05: stop requested.", and it still returns 0.

Now take a device that is pulled out 12.7 seconds into a run, so that CaptureLoop returns 1 and the stop word cannot be written. Today the exit status is 1 and VLStop's -1 is lost. With the report, the first line reads "Capture ended after 0:00:12: the device could not be read.", followed by the line saying that the stop command did not reach the device. The exit status is still 1.

I considered making a failed stop command an exit status of its own, or at least 1. The headers tie a started run's status 1 to a read failure or an incomplete recording, and a service unit or script may act on that status, so I only report the failure in text. I also leave out a second attempt at the stop command, because the command layer already waits for a busy driver before it gives up. An incomplete recording is reported when it happens, but that can be long before the end of a run, so repeating it in the closing lines is useful.

Some details concern the output itself. "Started Encoding.. " has no newline, so the report begins with one, like the other messages here. It may leave a blank line if the capture run has printed something in between, which is harmless. CaptureLoop may also print a message of its own at a read failure; I still have to check that, but the two would agree. The report sits inside the branch that requires StartRun to return 0, so a refused parameter, a missing device or an early stop prints nothing new.

A test should run the program against a stand-in node and check the reason for a stop by signal, for a read failure, and for a run that loses its only output. It should also check that a stop word that cannot be written produces its line while an otherwise clean run still exits with 0, and that a start-up failure prints no closing report. The duration is best matched as a pattern of hours, two-digit minutes and two-digit seconds, since its exact value depends on the machine.

@@ -1,5 +1,6 @@
 // The capture program: its entry point. The run itself is in capturerun.cpp;
-// main turns every start-up failure into exit status 1.
+// main turns every start-up failure into exit status 1, and closes a run that
+// started with a report of how long it lasted and why it ended.
 #include "Vozirev.h"
 
 #include <cstdio>
@@ -27,11 +28,48 @@
     free(inputdata);
 }
 
+const unsigned long long RUN_CLOCK_HZ = 1000000;  // ServiceNotifyMonotonicUs
+
+// How a run that started came to its end, gathered by main for the report.
+struct stRunEnd {
+    unsigned long long ullStarted;  // the encoder took the start command
+    unsigned long long ullEnded;    // the capture loop returned
+    bool bReadFailed;               // the loop ended on a device read failure
+    bool bStopRequested;            // a stop had been asked for by then
+    bool bStopSent;                 // the stop command was written
+    bool bOutputsClosed;            // every recording was completed
+};
+
+// Why the capture loop ended. A read failure comes first: the loop reports
+// it through its result, whether or not a stop was asked for as well.
+static const char* RunEndReason(const stRunEnd* end)
+{
+    if (end->bReadFailed)
+        return "the device could not be read";
+    if (end->bStopRequested)
+        return "stop requested";
+    return "no output left";
+}
+
+// The closing lines of a run: duration and reason, then what went wrong
+// while it was brought to its end.
+static void PrintRunReport(const stRunEnd* end)
+{
+    unsigned long long seconds = (end->ullEnded - end->ullStarted) / RUN_CLOCK_HZ;
+    printf("\nCapture ended after %llu:%02llu:%02llu: %s.\n", seconds / 3600,
+           seconds / 60 % 60, seconds % 60, RunEndReason(end));
+    if (!end->bStopSent)
+        puts("The stop command did not reach the device, it may still be encoding.");
+    if (!end->bOutputsClosed)
+        puts("A recording of this run could not be completed.");
+}
+
 // Start-up, in this order: parameters, banner, stop handling, device,
 // settings, outputs, start command. 0 once the encoder runs; -1 when the run
 // must end with exit status 1 (the reason is printed), and then nothing more
-// is sent to the device.
-static int StartRun(int argc, char** argv, stInputParameters* input, int** handle)
+// is sent to the device. Once the encoder runs, end->ullStarted is set.
+static int StartRun(int argc, char** argv, stInputParameters* input, int** handle,
+                    stRunEnd* end)
 {
     if (get_cmdline_parameters(input, argc, argv) == -1)
         return -1;
@@ -71,6 +109,7 @@
         AbandonOutputs();
         return -1;
     }
+    end->ullStarted = ServiceNotifyMonotonicUs();
     printf("\nStarted Encoding.. ");
     fflush(stdout);
     ServiceNotifyReady();
@@ -86,16 +125,25 @@
     unsigned char* inputdata = (unsigned char*)malloc(SAMPLE_BUFFER_SIZE);
     stInputParameters input;
     memset(&input, 0, sizeof input);
+    stRunEnd end;
+    memset(&end, 0, sizeof end);
     int* handle = nullptr;
     int status = 1;
-    if (inputdata != nullptr && StartRun(argc, argv, &input, &handle) == 0) {
+    if (inputdata != nullptr && StartRun(argc, argv, &input, &handle, &end) == 0) {
         status = CaptureLoop(handle, &input, inputdata);
+        // Noted before the run is closed: a stop that comes while the
+        // outputs are being completed is not what ended it.
+        end.bStopRequested = stop_requested != 0;
+        end.bReadFailed = status != 0;
+        end.ullEnded = ServiceNotifyMonotonicUs();
         ServiceNotifyStopping();
-        VLStop(handle);
+        end.bStopSent = VLStop(handle) == VL_STATUS_DONE;
         VLClose(handle);
         handle = nullptr;
-        if (CloseOutputs(&input) != 0)
+        end.bOutputsClosed = CloseOutputs(&input) == 0;
+        if (!end.bOutputsClosed)
             status = 1;
+        PrintRunReport(&end);
     }
     if (handle != nullptr)
         VLClose(handle);
